The case `ShowsItsTextsInBlueOverNothingElse` checks three separate things in one run: that the texts are blue, that no label is drawn over the top borders of the boxes, and that the picture is still whole. A control that reaches outside the captured window ends the case early, so the later checks never run. When pixels are wrong, the failure gives only totals. Each of the three should pass or fail under its own name, and a wrong pixel should be reported with its place and colour. Every present check must stay as strict.

`ShowsItsTextsInBlueOverNothingElse` starts the window, fills `Text4`, ticks the clock from second 50 to second 55, captures the window once, and then judges three unrelated things from that capture. First it counts blue and black pixels in the texts. Next it compares the top border of each box with the border colour. Finally it compares the picture with its palette. The name of the case covers all of this, so a red result alone does not say which part of the drawing went wrong.

The order of the checks makes this worse. The loop over the inked controls begins with two `ASSERT_LE` checks that the control lies inside the capture. These are needed, because the pixel loop that follows would otherwise index past the end of the capture. But a fatal assertion returns from the whole test body. If `Label2` reached one pixel beyond the right edge, neither the borders nor the picture would be examined, although they may be broken too, or may be perfectly sound.

The second weakness is what a failure says. `black`, `drawn` and `same` are plain counters, so the report holds totals and a short text. These failures are about one control painting over another, and the first question is where that happened. A person would have to add printing to the test and run it again, on a display where the fault may depend on the style or the scale.

I split the body into three cases in the same `MainWindow` suite: `ShowsItsTextsInBlue`, `DrawsNoLabelOverTheBoxes` and `DrawsNothingOverThePicture`. A simpler option would be to turn the `ASSERT_LE` checks into `EXPECT_LE`, but then the loops would read outside the pixel vector as soon as a check failed. Keeping the assertions fatal and giving each concern its own body keeps that protection, and it limits what an early return can hide to the rest of one concern.

The three cases need the same window in the same state, so the common steps move into the fixture as `drawnAfterTheClockRan`, which returns the `pt::Pixels` of the capture. It uses the same message, the same six ticks and the same `processEvents` call before the capture as the present body. The cost is two more window starts per run. I accept that, because sharing one capture across cases would make them depend on the order they run in, and each test object owns its own window through `start` anyway.

For the reports I add a small struct, `Misdrawn`, which counts wrong pixels and remembers the position and colour of the first one. An output operator prints it, so it can be streamed into the existing messages. Only the first pixel is kept. A label that paints over a box can spoil a long run of pixels, and listing them all would bury the message, while one coordinate and one colour are usually enough to recognise the control responsible. The operator sets the stream to hexadecimal for the colour and back to decimal afterwards, so a number streamed after it still reads normally.

The thresholds must not move. For black ink the expectation is still a count of zero. For the borders I count the pixels that differ from `border` and derive `drawn` as `looked - over.count`, which is the number the present loop adds up directly, so the comparison of `drawn * 10` with `looked * 8` accepts and rejects the same borders. For the picture, `same == opaque` holds exactly when no opaque pixel differs, so expecting `wrong.count` to be zero is equivalent. `ASSERT_GT(opaque, 0)` stays, because without it a fully transparent picture would pass without any comparison.

Take a box whose top border has 100 pixels between the skipped corners, 40 of which a label has painted over. Now `drawn` is 60, the check compares 600 with 800 and fails, and the report gives those two products and says that the top border is drawn over. With the new lines the comparison is still 600 against 800, but the message goes on with something like "40 in all, the first at (52, 30), drawn 0xf0f0f0". With 15 pixels covered, the comparison is 850 against 800 both before and after, and the check passes.

For the picture, suppose it had 700 opaque pixels and one was lost. The present lines report 699 against 700, which says nothing about which one. The new lines report a count of 1 against 0, the 700 opaque pixels it is taken from, and the position and colour of the lost pixel. The position is in the window's client pixels, not in the picture's own rows and columns, because the labels and boxes that could be responsible are placed in the window.

The picture loop also decodes the palette digit by hand. `IndexedPicture` offers `colourAt`, which does the same conversion with the same mask, so I call that while rewriting the loop. It gives the same value for the digits '0' to '9' and 'a' to 'f', and the test for an alpha of 0xFF after it stays as it is. The comparison then reads as what it means: the colour on screen against the colour of the picture.

The long comment at the top of the present case explains all three concerns together, so it has to be divided as well. The part about blue ink and the overlapped areas stays with the texts. The part about labels overlapping the boxes and the picture goes to the fixture helper and to the two cases it concerns. I also say outright that the hour field is left out of the ink check, because its selection is drawn in the system's own colours. Otherwise the missing `Text1` could look like an oversight.

The old case name disappears, because "OverNothingElse" would no longer be true of the part that checks ink. Anything that selects this case by its full name would have to follow, and that still has to be checked in the build scripts. A selection by suite keeps working, since the suite is still `MainWindow`. The program itself is untouched, and the three cases ask nothing of it that the single case does not already ask, so they should hold wherever that one holds.

@@ -1,5 +1,7 @@
 // The main window as it comes up, and how it is placed.
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "harness.h"
 #include "platform/form.h"
@@ -9,7 +11,37 @@
 
 constexpr int kPixel = 15;  // twips; geometry is exact to the pixel
 
-class MainWindow : public MainWindowTest {};
+// Pixels not drawn as they should be: how many, and the first one found.
+struct Misdrawn {
+    int count = 0, x = 0, y = 0;
+    std::uint32_t colour = 0;  // 0xRRGGBB
+
+    void add(const pt::Pixels& shown, int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        colour = shown.at(atX, atY);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misdrawn& m) {
+    return os << m.count << " in all, the first at (" << m.x << ", " << m.y << "), drawn 0x"
+              << std::hex << m.colour << std::dec;
+}
+
+class MainWindow : public MainWindowTest {
+protected:
+    // The window as it is drawn after the clock has run a while. The labels
+    // overlap the boxes and the picture: by then their repaints have had
+    // the chance to draw over them.
+    pt::Pixels drawnAfterTheClockRan() {
+        start();
+        w->Text4.setText("开会");
+        for (int second = 50; second < 56; ++second) tickAt(9, 41, second);
+        pt::processEvents();
+        return pt::capture(w->form);
+    }
+};
 
 // (Centred and on top whenever it is in use: the model's, sequences.cpp.)
 TEST_F(MainWindow, StartsInFrontWithTheNextMinuteSelected) {
@@ -35,19 +67,13 @@
     EXPECT_NEAR(w->form.height(), 2500, kPixel);
 }
 
-TEST_F(MainWindow, ShowsItsTextsInBlueOverNothingElse) {
-    start();
+TEST_F(MainWindow, ShowsItsTextsInBlue) {
     // The texts on screen are blue: some of each control's pixels are the
     // blue ink (0, 0, 192) or close to it, none black. A label's pixels are
     // looked at outside the boxes and the picture it overlaps. The hour
     // field holds the focus and its selection, drawn in the system's own
-    // colours. The labels overlap the boxes and the picture: after the clock
-    // has run a while, every box's top border and every pixel of the
-    // picture still show, no label's repaint drew over them.
-    w->Text4.setText("开会");
-    for (int second = 50; second < 56; ++second) tickAt(9, 41, second);
-    pt::processEvents();
-    const pt::Pixels shown = pt::capture(w->form);
+    // colours, and is left out.
+    const pt::Pixels shown = drawnAfterTheClockRan();
     const auto overlapped = [&](int x, int y) {
         for (const platform::Control* other : {static_cast<platform::Control*>(&w->Text1),
                                                static_cast<platform::Control*>(&w->Text2),
@@ -67,18 +93,24 @@
         const pt::PixelRect r = pt::pixelRect(*c);
         ASSERT_LE(r.left + r.width, shown.width) << what;
         ASSERT_LE(r.top + r.height, shown.height) << what;
-        int blue = 0, black = 0;
+        int blue = 0;
+        Misdrawn black;
         for (int y = r.top; y < r.top + r.height; ++y)
             for (int x = r.left; x < r.left + r.width; ++x) {
                 if (label && overlapped(x, y)) continue;
                 const std::uint32_t p = shown.at(x, y);
                 const int red = static_cast<int>(p >> 16), green = (p >> 8) & 0xFF, b = p & 0xFF;
                 blue += red < 0x40 && green < 0x40 && b >= 0xA0;
-                black += p == 0;
+                if (p == 0) black.add(shown, x, y);
             }
         EXPECT_GT(blue, 0) << what << ": no blue ink";
-        EXPECT_EQ(black, 0) << what << ": ink drawn black";
+        EXPECT_EQ(black.count, 0) << what << ": ink drawn black: " << black;
     }
+}
+
+TEST_F(MainWindow, DrawsNoLabelOverTheBoxes) {
+    // Every box's top border still shows, no label's repaint drew over it.
+    const pt::Pixels shown = drawnAfterTheClockRan();
 
     for (auto [box, what] : std::initializer_list<std::pair<platform::Control*, const char*>>{
              {&w->Text1, "hour"}, {&w->Text2, "minute"}, {&w->Text4, "message"}}) {
@@ -91,28 +123,36 @@
             << what << ": the box has a border to look for";
         // Away from the corners, which a style may round; a scroll bar's
         // own edge may take a few pixels more.
-        int drawn = 0, looked = 0;
+        int looked = 0;
+        Misdrawn over;
         for (int x = r.left + 3; x < r.left + r.width - 3; ++x, ++looked)
-            drawn += shown.at(x, r.top) == border;
-        EXPECT_GE(drawn * 10, looked * 8) << what << ": the top border is drawn over";
+            if (shown.at(x, r.top) != border) over.add(shown, x, r.top);
+        const int drawn = looked - over.count;
+        EXPECT_GE(drawn * 10, looked * 8) << what << ": the top border is drawn over: " << over;
     }
+}
+
+TEST_F(MainWindow, DrawsNothingOverThePicture) {
+    // Every opaque pixel of the picture still shows in its own colour.
+    const pt::Pixels shown = drawnAfterTheClockRan();
 
     const assets::IndexedPicture& picture = assets::alarmClock();
     const pt::PixelRect r = pt::pixelRect(w->Picture1);
     ASSERT_LE(r.left + picture.width, shown.width);
     ASSERT_LE(r.top + picture.height, shown.height);
-    int opaque = 0, same = 0;
+    int opaque = 0;
+    Misdrawn wrong;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const char c = picture.rows[y][x];
-            const std::uint32_t argb =
-                picture.palette[static_cast<std::size_t>((c >= 'a' ? c - 'a' + 10 : c - '0') & 15)];
+            const std::uint32_t argb = picture.colourAt(x, y);
             if (argb >> 24 != 0xFF) continue;
             ++opaque;
-            same += shown.at(r.left + x, r.top + y) == (argb & 0xFFFFFF);
+            if (shown.at(r.left + x, r.top + y) != (argb & 0xFFFFFF))
+                wrong.add(shown, r.left + x, r.top + y);
         }
     ASSERT_GT(opaque, 0);
-    EXPECT_EQ(same, opaque) << "pixels of the picture drawn over or missing";
+    EXPECT_EQ(wrong.count, 0) << "pixels of the picture drawn over or missing, of " << opaque
+                              << " opaque: " << wrong;
 }
 
 }  // namespace
